The test that follows the system pointer by absolute positions turns pointer following on for the whole process and turns it off only in its closing lines. If the test stops early, on a fatal assertion or an exception, the setting stays on and tests run later in the same process can fail misleadingly. However the test ends, pointer following should be off again, and the window size and cursor visibility should be as the test found them.

The test calls `SdlRelativeMouseFollowsPointer(true)` near its top, and the matching call with `false` is an ordinary statement at the very bottom, next to the one that sets the window back to 640 by 480. Those two statements run only when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception from `Acquire()`, which is documented to throw when the capture is refused, unwinds out of it. Either exit between the two calls skips the cleanup.

The skipped mode call matters most. `SdlRelativeMouseFollowsPointer` takes only a bool, no window and no device, so it sets something shared by every device created afterwards. Tests that expect the ordinary relative mode would then run against pointer following, and one real failure could bring unrelated ones with it. The cursor has a similar problem: the last check compares `SDL_ShowCursor(SDL_QUERY)` with `shown`, so the test evidently changes the visibility itself, yet the closing statements never restore the value it started with.

I want the cleanup tied to scope, so I am adding a small class, `FollowPointerScope`, whose constructor records the window size and cursor visibility and turns the mode on, and whose destructor puts all three back. Repeating the cleanup before each possible exit would be easy to forget when a new assertion goes in, and weakening assertions to `EXPECT_*` would let the test go on after a read that failed. A fixture with `TearDown` would also work, but the tests here use plain `TEST` and the other two have no need of this state. The mode has no getter among its declared functions, so the destructor sets it to `false`, the same value the closing call uses today.

Declaration order matters. The scope object has to come after `window`, because its destructor still uses the SDL window, and locals are destroyed in reverse order. It also has to come after the skip for a missing window, so that it never receives a null pointer and a skipped test leaves the mode untouched. Any device created later in the body is destroyed before the scope object, so the mouse is given back before the cursor is restored. Copying is deleted, since a copy would restore everything twice.

As an example, suppose an assertion fails while the window is 1280 by 960. With the present lines the mode stays `true` and the window keeps that size until it is destroyed. With the scope object the same failure ends with the mode `false`, the window back at the 640 by 480 that `HiddenSdlWindow` creates, and the cursor as it was found. A run that passes still ends with the mode off and the same window size; the one difference is that the cursor returns to its initial visibility instead of the last value the test set. The existing checks stay as they are, and a deliberately failed assertion, tried locally, is enough to confirm the early exit.

@@ -8,6 +8,32 @@
 
 namespace quelbrin {
 namespace {
+
+// Makes the devices follow the pointer while it lives. However the test is left (its end, a failed
+// ASSERT, an exception), the mode is then off again and the window's size and the cursor are as they
+// were found, so that a failure here does not carry over into the tests after it.
+class FollowPointerScope {
+public:
+    // The window has to outlive the scope.
+    explicit FollowPointerScope(SDL_Window* window)
+        : window_(window), cursorShown_(SDL_ShowCursor(SDL_QUERY)) {
+        SDL_GetWindowSize(window_, &width_, &height_);
+        SdlRelativeMouseFollowsPointer(true);
+    }
+    ~FollowPointerScope() {
+        SdlRelativeMouseFollowsPointer(false);
+        SDL_SetWindowSize(window_, width_, height_);
+        SDL_ShowCursor(cursorShown_);
+    }
+    FollowPointerScope(const FollowPointerScope&) = delete;
+    FollowPointerScope& operator=(const FollowPointerScope&) = delete;
+
+private:
+    SDL_Window* window_;
+    int cursorShown_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 void PushMoveAndPress(SDL_Window* window) {
     testing::PushMouseMotion(window, 10, 10);
@@ -87,7 +113,7 @@
 TEST(SdlRelativeMouse, FollowingThePointerReadsItsMovesAndNothingWhenItStays) {
     testing::HiddenSdlWindow window;
     if (!window.Get()) GTEST_SKIP() << SDL_GetError();
-    SdlRelativeMouseFollowsPointer(true);
+    const FollowPointerScope following(window.Get());
     struct Row {
         int windowWidth, windowHeight;
         int fromX, toX, toY;
@@ -132,8 +158,6 @@
         mouse->Unacquire();
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), shown);
     }
-    SdlRelativeMouseFollowsPointer(false);
-    SDL_SetWindowSize(window.Get(), 640, 480);
 }
 
 }  // namespace
